The studio binding tests look mostly from the script side: a script sets a value and a script reads it back. A binding that kept the value on its own wrapper could pass such a check. The tests should also confirm that the components, timelines and stored actions a script configures hold that state natively, and that scripts read what native code sets on audio and attribute components, on a rendered node, and by moving a timeline or playing a stored action. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment makes two claims: scripts read and set what the components hold, and the natives they stand for are the components themselves. The second claim is the weaker one in practice. Where the three components are made, the natives are only compared with nullptr, and the same is true of the render component after it is attached to its owner.

That leaves a gap. A script setter followed by a script getter proves that the two agree with each other, but not that the native object took part. If a binding stored the file name or the attribute on the script wrapper, the script would read it back correctly while the engine worked with an empty component. The touch priority check, which expects 4 from the native controller, is the right pattern, and I want it applied more widely.

The opposite direction matters just as much. Engine code changes these objects while scripts hold them: a timeline moves a node, a store plays an action. A script that read a stale copy would be wrong in a way that script-only checks rarely expose. So I want some state set through the native pointer and then read by a script.

I considered writing one separate test that walks through every class in both directions. I prefer to extend the scenes that exist, because each one already builds the objects in a meaningful state, and repeating the timeline or bone setup would only add noise. The exception is native code overwriting component values. It deserves its own test, because it starts from script-set values and replaces them, and its name should say so.

For the three freshly made components, I turn the nullptr comparisons into fatal assertions and then read the name from each native. The fatal form is at least as strict as the present one, and it stops the test before a null pointer is dereferenced. The names are the three that the component headers give, such as LKComAudio.

For the render component, the native owner should hold the component under the name picture, the component should point back at that owner, and the node should have it as parent with a child count of 1. Then the native node is turned to 30 degrees and the script reads the rotation through render.getNode(). That single read covers both the node the component hands out and the value it carries.

For held values, take the attribute level, which the script sets to 3. Today the script reads it back as a float and as text, giving "3 3 9" together with the default for a missing key, and the native attribute is never asked. With the new checks the native answers 3 for level and 9 for the missing key, and the native audio component answers with sounds/click.wav and a true loop flag.

In the new test the native side sets level to 8 over the script's 3, and the script asks for it with a default of 9. The three numbers are deliberately different: 8 means the native value arrived, 3 means the script kept its own copy, and 9 means the key was lost. A float of 2.5 and a text value travel the same way, and 2.5 is exactly representable, so its printed form is stable.

The attribute header promises that a stored value replaces one of any type, so I also replace the integer level with the text high and read it as text. I do not read that text as an integer, since the result would depend on conversion rules this test has no business fixing. Finally a script sets 4 and the native reads 4, so the last write wins whichever side makes it.

For the timeline, the present check stops at "45 5 2": 45 degrees, frame 5, two frames in the list. The natives should agree with that, and the timeline should be bound to the native child and linked to the native action. Ten further updates of one sixtieth of a second pass the end frame 10. As play does not loop, the action must stop, and the script must read "90 10". I choose ten rather than five so that the outcome does not hang on which update exactly ends the play.

After that the native action jumps back with gotoFrameAndPause(5), and the script must read "45 5". I pick frame 5 because half of 90 is exact in floating point, whereas frame 3 would give a rounded progress and a fragile printed number. The backward jump also takes the seeking path of the timeline instead of the stepping path.

The hostile calls are a good place for native checks, because survival alone does not show that they were refused. By the headers, a null frame and an insert position past the end are refused, which leaves the two ordinary frames. A null timeline and a NaN speed are refused too, so the action has no timeline and keeps its speed of 1. The skeleton must have no parent, which shows that the cycle was refused. I leave out the current frame after the jump to -5, because the header does not say how a negative index is stored.

For the older actions, the native store should return the very object the script holds, also when it is asked with the whole path, since the header keys entries by the part after the last slash. Native code then plays the action, the script sees it playing, and thirty updates later the script sees it finished with the child at opacity 200. I do not count the completion function in that replay, because whether a plain play keeps an earlier completion is not something I want this test to decide.

No new include is needed. ActionManagerEx.h brings in ActionObject.h and ActionTimeline.h brings in Timeline.h, in the same way that Node already arrives through other headers. The remaining assumption is that nativeOf accepts Timeline and ActionObject as it does the other types. Both derive from lark::Ref, so it probably does. The opening comment should also say that the tests look from both sides, so that the next case added here follows the pattern.

@@ -1,5 +1,7 @@
 // The editor components on `lks`: scripts make them, read and set what they
-// hold, and the natives they stand for are the components themselves.
+// hold, and the natives they stand for are the components themselves. What a
+// script set is therefore read from the native too, and what native code set
+// is read by a script.
 #include <gtest/gtest.h>
 
 #include "lark/base/Scheduler.h"
@@ -49,9 +51,16 @@
               "LKComAudio,LKComController,LKComAttribute");
     // The typed lookups show that each script object stands for a native of the component's own
     // class, not just for some component.
-    EXPECT_NE(nativeOf<larkstudio::ComAudio>("audio"), nullptr);
-    EXPECT_NE(nativeOf<larkstudio::ComController>("controller"), nullptr);
-    EXPECT_NE(nativeOf<larkstudio::ComAttribute>("attribute"), nullptr);
+    const auto* audio = nativeOf<larkstudio::ComAudio>("audio");
+    const auto* controller = nativeOf<larkstudio::ComController>("controller");
+    const auto* attribute = nativeOf<larkstudio::ComAttribute>("attribute");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(attribute, nullptr);
+    // The names the scripts read are those of the natives.
+    EXPECT_EQ(audio->getName(), "LKComAudio");
+    EXPECT_EQ(controller->getName(), "LKComController");
+    EXPECT_EQ(attribute->getName(), "LKComAttribute");
 }
 
 TEST_F(StudioBindingsTest, ScriptsPutANodeUnderItsOwnerThroughTheRenderComponent) {
@@ -69,7 +78,21 @@
     // The script never calls addChild: adding the render component to `owner` is what puts its
     // node there as a child.
     EXPECT_EQ(evalToString("(node.getParent() === owner) + ' ' + owner.getChildrenCount()"), "true 1");
-    EXPECT_NE(nativeOf<larkstudio::ComRender>("render"), nullptr);
+    // The natives are joined in the same way: the owner holds the component under its name, and the
+    // component's node is the owner's only child.
+    auto* owner = nativeOf<Node>("owner");
+    auto* node = nativeOf<Node>("node");
+    auto* render = nativeOf<larkstudio::ComRender>("render");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->getOwner(), owner);
+    EXPECT_EQ(owner->getComponent("picture"), render);
+    EXPECT_EQ(node->getParent(), owner);
+    EXPECT_EQ(owner->getChildrenCount(), 1u);
+    // The node a script gets from the component is the one native code turns.
+    node->setRotation(30.0f);
+    EXPECT_EQ(evalToString("render.getNode().getRotation()"), "30");
     ASSERT_TRUE(eval("plain.setNode(node);"));
     EXPECT_EQ(evalToString("plain.getNode() === node"), "true");
 }
@@ -93,6 +116,46 @@
                            "attribute.getInt('missing', 9)"),
               "3 3 9");
     EXPECT_EQ(nativeOf<larkstudio::ComController>("controller")->getTouchPriority(), 4);
+    // The values are held by the natives, not by the script objects alone.
+    const auto* audio = nativeOf<larkstudio::ComAudio>("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_STREQ(audio->getFile(), "sounds/click.wav");
+    EXPECT_TRUE(audio->isLoop());
+    const auto* attribute = nativeOf<larkstudio::ComAttribute>("attribute");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->getInt("level"), 3);
+    EXPECT_EQ(attribute->getInt("missing", 9), 9);
+}
+
+// The other direction: native code replaces what a script had set, and the
+// script reads the new values.
+TEST_F(StudioBindingsTest, ScriptsReadWhatNativeCodeSetsOnTheComponents) {
+    ASSERT_TRUE(
+        eval("var audio = lks.ComAudio.create();"
+             "audio.setFile('sounds/click.wav'); audio.setLoop(true);"
+             "var attribute = lks.ComAttribute.create();"
+             "attribute.setInt('level', 3);"));
+    auto* audio = nativeOf<larkstudio::ComAudio>("audio");
+    auto* attribute = nativeOf<larkstudio::ComAttribute>("attribute");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(attribute, nullptr);
+    audio->setName("door");
+    audio->setFile("sounds/door.wav");
+    audio->setLoop(false);
+    EXPECT_EQ(evalToString("[audio.getName(), audio.getFile(), audio.isLoop()].join()"),
+              "door,sounds/door.wav,false");
+    // 8 is the native value; 3 would be the script's old one and 9 the default of a lost key.
+    attribute->setInt("level", 8);
+    attribute->setFloat("speed", 2.5f);
+    attribute->setString("title", "gate");
+    EXPECT_EQ(evalToString("[attribute.getInt('level', 9), attribute.getFloat('speed'), "
+                           "attribute.getString('title')].join()"),
+              "8,2.5,gate");
+    // A value replaces one of another type, and the last write wins whichever side makes it.
+    attribute->setString("level", "high");
+    EXPECT_EQ(evalToString("attribute.getString('level')"), "high");
+    ASSERT_TRUE(eval("attribute.setInt('level', 4);"));
+    EXPECT_EQ(attribute->getInt("level"), 4);
 }
 
 // The engine hands a component's hooks to its script object, whose hooks are
@@ -148,6 +211,30 @@
     EXPECT_EQ(evalToString(
                   "child.getRotation() + ' ' + action.getCurrentFrame() + ' ' + timeline.getFrames().length"),
               "45 5 2");
+    // The natives stand at the same place, and the timeline is bound to the tagged child.
+    auto* action = nativeOf<larkstudio::timeline::ActionTimeline>("action");
+    const auto* timeline = nativeOf<larkstudio::timeline::Timeline>("timeline");
+    const auto* child = nativeOf<Node>("child");
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 5);
+    EXPECT_EQ(action->getEndFrame(), 10);
+    EXPECT_EQ(timeline->getFrames().size(), 2u);
+    EXPECT_EQ(timeline->getNode(), child);
+    EXPECT_EQ(timeline->getActionTimeline(), action);
+    EXPECT_FLOAT_EQ(child->getRotation(), 45.0f);
+    // Ten more updates run past the end frame. The play does not loop, so it stops there.
+    for (int i = 0; i < 10; ++i) {
+        Director::getInstance()->getActionManager()->update(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(evalToString("child.getRotation() + ' ' + action.getCurrentFrame()"), "90 10");
+    // A script also sees a jump back that native code makes.
+    action->gotoFrameAndPause(5);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(evalToString("child.getRotation() + ' ' + action.getCurrentFrame()"), "45 5");
 }
 
 TEST_F(StudioBindingsTest, HostileTimelineAndBoneCallsEndInLogLinesNotCrashes) {
@@ -171,6 +258,18 @@
     // Exactly the 1000 bones are counted: neither the refused cycle nor the nested skeleton adds
     // an entry.
     EXPECT_EQ(nativeOf<larkstudio::timeline::SkeletonNode>("skeleton")->getAllSubBonesMap().size(), 1000u);
+    // The refused cycle left the skeleton at the top of its tree.
+    EXPECT_EQ(nativeOf<Node>("skeleton")->getParent(), nullptr);
+    // Of the four frames offered, the null one and the one past the end were refused.
+    const auto* timeline = nativeOf<larkstudio::timeline::Timeline>("timeline");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getFrames().size(), 2u);
+    // The action took neither the null timeline nor the NaN speed, and the last jump paused it.
+    const auto* action = nativeOf<larkstudio::timeline::ActionTimeline>("action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getTimelines().size(), 0u);
+    EXPECT_FLOAT_EQ(action->getTimeSpeed(), 1.0f);
+    EXPECT_FALSE(action->isPlaying());
 }
 
 // Actions a UI file brought are played and stopped by name from script,
@@ -214,6 +313,20 @@
     EXPECT_EQ(evalToString("store.playActionByName('menu.json', 'fade') === fade && "
                            "store.stopActionByName('menu.json', 'fade').isPlaying()"),
               "false");
+    // The native store gives out the action the script holds, under the whole path as well as under
+    // the file's name, and a script sees native code play it to its end.
+    larkstudio::ActionManagerEx* store = larkstudio::ActionManagerEx::getInstance();
+    larkstudio::ActionObject* fade = nativeOf<larkstudio::ActionObject>("fade");
+    EXPECT_NE(fade, nullptr);
+    EXPECT_EQ(store->getActionByName("ui/menu.json", "fade"), fade);
+    EXPECT_EQ(store->getActionsOfFile("menu.json").size(), 1u);
+    EXPECT_EQ(store->playActionByName("menu.json", "fade"), fade);
+    EXPECT_EQ(evalToString("fade.isPlaying()"), "true");
+    for (int i = 0; i < 30; ++i) {
+        Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(evalToString("fade.isPlaying()"), "false");
+    EXPECT_EQ(child->getOpacity(), 200);
     // The store goes first, while the widgets its actions were bound to still exist; the root is
     // then exited and the reference taken above is given back.
     larkstudio::ActionManagerEx::destroyInstance();
